The end-to-end test of the suspicious-object list shows the agent's list acting on the file whose SHA-1 it carries. It does not show that the list goes by the file's bytes. A daemon that remembered the path of a listed file, and detected whatever appeared there next, would still pass. Please cover that: with the list still in force, different harmless bytes at the path of a listed file must pass the scan, and the file must be left untouched. Otherwise a regression that deletes innocent files could go unnoticed. The existing checks must stay as strict as they are.

The present test takes the SHA-1 of the harmless file, puts it into a SuspiciousObject of the global configuration, sends that with global-config, and then sends the host's document with vm-config. The scan must then report " status=2" and the file must be gone. That proves the list has an effect on the file it names, but it says little about what the list matches on.

The gap is in the identity of the object. While the list is in force, the only bytes that reach the scan are the listed ones, at one path. Suppose a daemon kept the path after the first detection and applied the list's action to anything found there later. The present checks would hold for it, because the listed file would still be detected and deleted. Since the action is delete, such a mistake costs a user a file that nobody listed.

The case I want therefore keeps the path and the list fixed and changes only the bytes. A second file at another path would be a weaker probe, because it would differ in both name and content, and a pass would not tell me which of the two mattered. The path of a file that has just been deleted by the list is the hardest place for a wrong match to hide.

The order of the two scans matters. If I only scanned bytes that are not listed and got a pass, a daemon that ignored the list altogether would satisfy the test. So the listed bytes go first, and their verdict and deletion are ASSERT checks: if the list is not in effect, the rest of the case has no meaning and should not run. After that I write the other bytes to the same path and scan again without sending any configuration in between.

With concrete values, the first scan sees the bytes written by the fixture, whose SHA-1 is in the list, and must give " status=2" with the file deleted. Then file_ receives "a harmless file, edited\n" and the second scan must give " status=1". For a daemon that matches by path, the present test finishes without complaint, whereas the new case sees " status=2" on the second scan and fails.

A verdict alone is not quite enough for the second scan, because the harm would be done to the file. I compare the full content of file_ with the string that was written, which covers both a deletion and an alteration. I also check that BriselListUDF.dat still exists afterwards. The present test already expects that file once the list has arrived, so its presence supports the claim that the pass happened with the list in place, although it does not by itself prove what the daemon holds in memory.

There is one trap in the test data itself. If somebody later changed the fixture's bytes to match the edited text, the second scan would be looking at the listed object again. An assertion that the SHA-1 of the new bytes differs from the listed one makes that mistake obvious immediately. The existing assertion that the digest has 40 characters is repeated in the new case too, because an empty result from sha1sum would otherwise produce a list that names nothing.

Both cases need the same three ingredients: the digest of file_, the XML with one suspicious object, and the host's document. Copying the escaped XML would be the worst of the three to keep in step, so I move each ingredient into the fixture as Sha1, ListOf and ConfigureHost. ListOf returns the same text as the present expression, including detectedAction 2, sourceType 1 and the expiry time, and the remark about the delete action moves along with it. GlobalWith already accepts the list as a string, so it needs no change.

For the host's document, the harness header already has WriteDemoVmDocument, which runs the same sed substitution of @SCAN_DIR@ that the test spells out by hand. ConfigureHost calls it and then sends the result with the same vm-config arguments. I considered ConfigureAsDemo from the same header, but it sends the demo's own global document first, and that would replace the one carrying the list.

Moving ASSERT checks into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a failed sed or vm-config ends the test at that point. To keep that strictness, both tests call ConfigureHost through ASSERT_NO_FATAL_FAILURE. I keep the checks of the two list files in the first test between the global configuration and the host's one, because their position shows that the list is stored before any host document arrives.

The present test already relies on the scan stand-in making a second pass over a recreated file. ScanOnce is written as one pass that returns one verdict line, so calling it twice in a test is probably its intended use. Finally, the comment at the top of the file describes what is covered, so it should also say that other bytes at a listed file's path pass.

@@ -1,7 +1,8 @@
 // The agent's suspicious-object list through zd_agent_cli: a global
 // configuration naming a harmless file by its SHA-1 makes scan control
 // detect it and take the list's action once the host's configuration came;
-// a configuration without the list removes the list files again.
+// a configuration without the list removes the list files again. The list
+// goes by the file's bytes: other bytes at a listed file's path pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,8 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The SHA-1 of the scanned file's present bytes, in hex.
+  std::string Sha1() { return Sh("sha1sum '" + file_ + "' | cut -c1-40"); }
   // The demo's global configuration with `objects` as its suspicious objects.
   std::string GlobalWith(const std::string &name, const std::string &objects) {
     std::string doc = ReadFile(std::string(ZD_TEST_SOURCE_DIR) + "/data/demo/AmGlobalConfig.xml");
@@ -44,6 +47,21 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path) << doc;
     return path;
+  }
+  // A suspicious-object list of one object, named by its SHA-1. Agent
+  // action 2 is delete: not the configuration's quarantine.
+  static std::string ListOf(const std::string &sha1) {
+    return "  <SuspiciousObjects>\n    <SuspiciousObject id=\"1\" name=\"so\" "
+           "ruleName=\"harmless\" filterCRC=\"0\" sha1=\"" +
+           sha1 +
+           "\" detectedAction=\"2\" sourceType=\"1\" "
+           "expireTime=\"4102444800000\"/>\n  </SuspiciousObjects>\n";
+  }
+  // Sends the demo's host configuration with the test's scan directory.
+  void ConfigureHost() {
+    const std::string doc = dir_ + "/AmSecurityConfig.xml";
+    ASSERT_TRUE(WriteDemoVmDocument(scan_, doc));
+    ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc + "'"), 0) << Log();
   }
   // One pass of the VM-scan stand-in over the harmless file; its verdict line.
   std::string ScanOnce() {
@@ -61,22 +79,14 @@
 TEST_F(SuspiciousList, ShaOneListGivesItsActionUntilTheListIsEmpty) {
   StartUnderMonitor();
   ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; })) << Log();
-  std::string sha1 = Sh("sha1sum '" + file_ + "' | cut -c1-40");
+  std::string sha1 = Sha1();
   ASSERT_EQ(sha1.size(), 40u);
-  // Agent action 2 is delete: not the configuration's quarantine.
-  std::string listed = GlobalWith("listed.xml", "  <SuspiciousObjects>\n    <SuspiciousObject id=\"1\" name=\"so\" "
-                                                "ruleName=\"harmless\" filterCRC=\"0\" sha1=\"" +
-                                                    sha1 +
-                                                    "\" detectedAction=\"2\" sourceType=\"1\" "
-                                                    "expireTime=\"4102444800000\"/>\n  </SuspiciousObjects>\n");
+  std::string listed = GlobalWith("listed.xml", ListOf(sha1));
   ASSERT_EQ(Cli("global-config '" + listed + "'"), 0) << ReadFile(dir_ + "/cli.err") << Log();
   EXPECT_EQ(access((dir_ + "/BriselListUDF.dat").c_str(), F_OK), 0);
   EXPECT_NE(access((dir_ + "/BriselListCDF.dat").c_str(), F_OK), 0) << "no object of source type 0";
 
-  std::string doc = dir_ + "/AmSecurityConfig.xml";
-  std::string demo = std::string(ZD_TEST_SOURCE_DIR) + "/data/demo/";
-  ASSERT_EQ(system(("sed 's#@SCAN_DIR@#" + scan_ + "#' '" + demo + "AmSecurityConfig.xml' >'" + doc + "'").c_str()), 0);
-  ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc + "'"), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(ConfigureHost());
 
   std::string verdict = ScanOnce();
   EXPECT_NE(verdict.find(" status=2"), std::string::npos) << verdict << Log();
@@ -96,5 +106,31 @@
   StopUnderMonitor();
 }
 
+TEST_F(SuspiciousList, ShaOneListPassesOtherBytesAtTheSamePath) {
+  StartUnderMonitor();
+  ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; })) << Log();
+  const std::string sha1 = Sha1();
+  ASSERT_EQ(sha1.size(), 40u);
+  const std::string listed = GlobalWith("listed.xml", ListOf(sha1));
+  ASSERT_EQ(Cli("global-config '" + listed + "'"), 0) << ReadFile(dir_ + "/cli.err") << Log();
+  ASSERT_NO_FATAL_FAILURE(ConfigureHost());
+
+  // The listed bytes go first: they show that the list is in effect.
+  std::string verdict = ScanOnce();
+  ASSERT_NE(verdict.find(" status=2"), std::string::npos) << verdict << Log();
+  ASSERT_NE(access(file_.c_str(), F_OK), 0) << "the list's action deletes the file";
+
+  // The same path under the same list, but not the listed object.
+  const std::string other = "a harmless file, edited\n";
+  std::ofstream(file_) << other;
+  ASSERT_NE(Sha1(), sha1);
+  verdict = ScanOnce();
+  EXPECT_NE(verdict.find(" status=1"), std::string::npos) << verdict << Log();
+  EXPECT_EQ(ReadFile(file_), other) << "a file that is not listed stays as it is";
+  EXPECT_EQ(access((dir_ + "/BriselListUDF.dat").c_str(), F_OK), 0) << "the list is still in place";
+
+  StopUnderMonitor();
+}
+
 }  // namespace
 }  // namespace e2e
